The data-driven search filter test always searches with the same values: 1 to 5 March 2019, the status KEMBALI and one form number. Its earliest listed form is dated on the first day of the range, so a search that ignored the start date would still pass, and so would one that always looked for KEMBALI. Let each case choose its own dates, status and number. Cover a later range, a single day, lines with status PINJAM and a second form number. Also check that after "Reset" the next search lists all the lines again.

The search filter test is driven by data rows, but only three things vary between those rows: the radio button, the item name filter and the expected list. The filter values themselves are literals in the test body. `DateTimePicker1` always gets 1 March 2019, `DateTimePicker2` always gets 5 March, `ComboBox1` always gets "KEMBALI", and `Edit1` gets "10001/05032019/PBA" whenever the number radio is chosen. Each kind of filter is therefore tried with exactly one value.

The date range shows the weakness best. With 1 to 5 March the expected lines are "10000 Kursi", "10000 Meja", "10001 Kursi" and "10001 Tenda", and the comment above that row says that only form 10002, dated 6 March, drops out. Nothing is dropped at the lower end. If the search compared only with the end date and forgot `DateTimePicker1` entirely, the list would be the same four lines and the row would still pass. The row proves that 1 March is included, but not that the start date does anything.

The status filter has the same problem. Both status rows expect KEMBALI lines, so a statement with KEMBALI written into it would satisfy them as well as one that reads `ComboBox1`. The number rows likewise only ever ask for form 10001. A list that happened to be right for that one form would not be caught, because no other number is tried.

The natural remedy is to make the values part of each data row, next to the radio that selects them. I add the two dates, the status and the number as columns, and the body fetches them and types them where the literals stand now. The alternative is a second test function with its own values, but it would have to repeat the stored forms and the code that fills the window. The existing function already has the right shape and only lacks the inputs.

Every row then has to supply the four values, even where its radio does not use them. That is longer to read, so I name the three days and the two form numbers once at the top of the data function. The existing rows keep their present values through those names, so what they search for and what they expect stays the same. The comment in the body remains useful too: the dates and the status are still set on every row, and a row that chooses another filter still shows that they have no effect.

For the dates I add a range from 5 to 6 March. It should list "10001 Kursi", "10001 Tenda" and "10002 Tenda", and leave out both lines of form 10000. Here a search that ignored the start date would list five lines instead of three, and the comparison would fail. The same range with the name "ten" should give the two Tenda lines, which shows that the name filter narrows a list spanning two forms.

A range with the same day at both ends is the boundary case worth pinning down. With 5 March in both pickers, the two lines of form 10001 should appear and nothing else. If either comparison were strict, the list would be empty. If one end were ignored, lines of form 10000 or form 10002 would appear. This row therefore checks both comparisons at once, which the wider ranges cannot do.

For the status I add PINJAM, which should list "10000 Kursi", "10000 Meja" and "10001 Tenda". Together with the KEMBALI row this splits the five lines into two groups, and form 10001 has a line in each. That confirms the filter works on lines and not on whole forms. The name "kur" with PINJAM should leave "10000 Kursi", while the existing row with "kur" and KEMBALI leaves "10001 Kursi". The comment above the status rows names KEMBALI as the fixed value, so it has to speak of the chosen status instead.

Setting a combo box by text has a trap. `setCurrentText` on a box that is not editable does nothing when the text is not among its entries, and the search would then run with whatever was selected before. I compare `currentText()` with the row's status right after setting it, so a missing entry fails at that point and not later as a puzzling difference between two lists. Both words are statuses of an item line, so I expect the box to offer both.

For the number I add form 10000, once alone and once with the name "Meja". The expected lists are "10000 Kursi" with "10000 Meja", and "10000 Meja" by itself. I use complete numbers only, because nothing in this test says whether part of a number should match. For a similar reason I leave out searches that find nothing. The window may answer those with a message, and that behaviour would have to be checked first.

One step still goes untested: what a search returns once a filter has been reset. `Button3` is the search window's "Reset" button, and `Button1` is "Cari". After the filtered list has been compared, I press both and expect five records in `DM->Q3`, the number the "no filter" row already lists. The step runs for every row, so it covers a reset after each radio, with and without the name filter. It has to come after the comparison, because the new search replaces the result that `shown` is built from.

The test should thus pin down that the entered values decide the result, not merely that a radio button was pressed. The expected lists keep their present form, the first five characters of the number followed by the item name, sorted before the comparison, so the order in which the window returns lines stays outside these checks. Everything needed is already in use here: the Qt Test macros, `QDate`, and the controls of the search window. Nothing outside the test has to change.

@@ -551,30 +551,72 @@
     void searchFilters_data() {
         // The index selects from the radio list built in the test; index 0 clicks nothing.
         QTest::addColumn<int>("radio"); // 0 none, 1 date, 2 status, 3 number
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("nameFilter");
         // Each entry is the first five characters of the number plus the item name, sorted before
         // the comparison.
         QTest::addColumn<QStringList>("expected"); // form counter and item of each listed line
-        QTest::newRow("no filter") << 0 << QString()
+        // The dates and the status are set on every row, also where the radio does not choose them.
+        const QDate march1(2019, 3, 1);
+        const QDate march5(2019, 3, 5);
+        const QDate march6(2019, 3, 6);
+        const QString form10000 = "10000/01032019/PBA";
+        const QString form10001 = "10001/05032019/PBA";
+        QTest::newRow("no filter") << 0 << march1 << march5 << "KEMBALI" << form10001 << QString()
                                    << QStringList{"10000 Kursi", "10000 Meja", "10001 Kursi", "10001 Tenda",
                                                   "10002 Tenda"};
         // With no radio chosen, the name filter changes nothing even though its box is ticked.
         QTest::newRow("no filter, name alone does nothing")
-            << 0 << "TENDA"
+            << 0 << march1 << march5 << "KEMBALI" << form10001 << "TENDA"
             << QStringList{"10000 Kursi", "10000 Meja", "10001 Kursi", "10001 Tenda", "10002 Tenda"};
         // The dates run from 1 to 5 March inclusive, so only form 10002, dated 6 March, drops out.
         QTest::newRow("dates, both ends included")
-            << 1 << QString() << QStringList{"10000 Kursi", "10000 Meja", "10001 Kursi", "10001 Tenda"};
-        QTest::newRow("dates and name") << 1 << "ten" << QStringList{"10001 Tenda"};
-        // The status filter tests each line's sts_pinjam against KEMBALI, so only the matching
-        // lines of a form are listed.
-        QTest::newRow("status") << 2 << QString() << QStringList{"10001 Kursi", "10002 Tenda"};
-        QTest::newRow("status and name") << 2 << "kur" << QStringList{"10001 Kursi"};
-        QTest::newRow("number") << 3 << QString() << QStringList{"10001 Kursi", "10001 Tenda"};
-        QTest::newRow("number and name") << 3 << "Tenda" << QStringList{"10001 Tenda"};
+            << 1 << march1 << march5 << "KEMBALI" << form10001 << QString()
+            << QStringList{"10000 Kursi", "10000 Meja", "10001 Kursi", "10001 Tenda"};
+        QTest::newRow("dates and name")
+            << 1 << march1 << march5 << "KEMBALI" << form10001 << "ten" << QStringList{"10001 Tenda"};
+        // From 5 March on, form 10000 drops out instead.
+        QTest::newRow("later dates")
+            << 1 << march5 << march6 << "KEMBALI" << form10001 << QString()
+            << QStringList{"10001 Kursi", "10001 Tenda", "10002 Tenda"};
+        QTest::newRow("later dates and name")
+            << 1 << march5 << march6 << "KEMBALI" << form10001 << "ten"
+            << QStringList{"10001 Tenda", "10002 Tenda"};
+        QTest::newRow("a single day")
+            << 1 << march5 << march5 << "KEMBALI" << form10001 << QString()
+            << QStringList{"10001 Kursi", "10001 Tenda"};
+        // The status filter tests each line's sts_pinjam against the chosen status, so only the
+        // matching lines of a form are listed.
+        QTest::newRow("status")
+            << 2 << march1 << march5 << "KEMBALI" << form10001 << QString()
+            << QStringList{"10001 Kursi", "10002 Tenda"};
+        QTest::newRow("status and name")
+            << 2 << march1 << march5 << "KEMBALI" << form10001 << "kur" << QStringList{"10001 Kursi"};
+        QTest::newRow("status lent")
+            << 2 << march1 << march5 << "PINJAM" << form10001 << QString()
+            << QStringList{"10000 Kursi", "10000 Meja", "10001 Tenda"};
+        QTest::newRow("status lent and name")
+            << 2 << march1 << march5 << "PINJAM" << form10001 << "kur" << QStringList{"10000 Kursi"};
+        QTest::newRow("number")
+            << 3 << march1 << march5 << "KEMBALI" << form10001 << QString()
+            << QStringList{"10001 Kursi", "10001 Tenda"};
+        QTest::newRow("number and name")
+            << 3 << march1 << march5 << "KEMBALI" << form10001 << "Tenda" << QStringList{"10001 Tenda"};
+        QTest::newRow("another number")
+            << 3 << march1 << march5 << "KEMBALI" << form10000 << QString()
+            << QStringList{"10000 Kursi", "10000 Meja"};
+        QTest::newRow("another number and name")
+            << 3 << march1 << march5 << "KEMBALI" << form10000 << "Meja" << QStringList{"10000 Meja"};
     }
     void searchFilters() {
         QFETCH(int, radio);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, status);
+        QFETCH(QString, number);
         QFETCH(QString, nameFilter);
         QFETCH(QStringList, expected);
         // Form 10003 has no lines, which is why only five rows are listed before any filter is
@@ -596,11 +638,13 @@
                 radios[radio]->click();
             // Every filter input is filled on every data row; only the chosen radio decides which
             // of them applies.
-            s->DateTimePicker1->setDate(QDate(2019, 3, 1));
-            s->DateTimePicker2->setDate(QDate(2019, 3, 5));
-            s->ComboBox1->setCurrentText("KEMBALI");
+            s->DateTimePicker1->setDate(from);
+            s->DateTimePicker2->setDate(to);
+            s->ComboBox1->setCurrentText(status);
+            // A text that is not among the entries would leave the old choice standing.
+            QCOMPARE(s->ComboBox1->currentText(), status);
             if (radio == 3)
-                s->Edit1->setText("10001/05032019/PBA");
+                s->Edit1->setText(number);
             if (!nameFilter.isEmpty()) {
                 s->CheckBox1->click();
                 s->Edit2->setText(nameFilter);
@@ -612,6 +656,10 @@
                              DM->Q3->value(i, "nama_barang").toString();
             shown.sort();
             QCOMPARE(shown, expected);
+            // "Reset" drops the filter, so the next search lists every line again.
+            s->Button3->click();
+            s->Button1->click();
+            QCOMPARE(DM->Q3->recordCount(), 5);
         });
     }
 
